The pane contract test says that idle items, signals and compositions compare by value, field by field, but many of those fields are never varied on their own. An equality that ignored a ring's label, a badge's symbol or a signal's pulse would still pass. The test also says that only a pinned entry gives a composition a leading item, although an identity entry does so too. Please have the test vary each field of these types separately, in both orders, and confirm that an identity entry alone counts as leading, so that a comparison that misses a field fails under a clear name.

The idle types are plain value structs with a defaulted operator==, so today every field takes part in equality. The test has to keep that true if somebody later writes one of those operators by hand, perhaps to tolerate small differences in progress. For that, each field needs at least one case in which it is the only difference. The present rows do not give that for many of the fields.

The ring rows show the gap well. They use progress 0.5 and the label "4:00" on both sides, and what changes between them is the span. The row with equal spans expects true. If operator== on IdleRing compared spans alone, each of these rows would still get the answer it expects, so a ring whose label or progress had moved on could count as unchanged without any failure here.

The artwork and badge rows have the same kind of hole. The artwork rows compare the same id with other bytes, but not other ids with the same bytes. The badge row changes the text from "2" to "3" while the symbol stays "s". Glyphs appear only against a badge, which tests the variant alternative and says nothing about two glyphs with different names. The waveform rows differ in length or in the sign of zero, so an operator that compared only the lengths would satisfy them.

I therefore add rows to the existing item table, because its columns a, b and equal already fit and its slot already checks both orders. For rings I vary progress, label, span start and span end one at a time. For waveforms I swap two levels, so the lengths match and only the order differs. Badges and glyphs get a row for a different symbol, and also a row with equal content, so that an operator that always answers false is caught as well.

Take the label row as a concrete input. Its two rings both have progress 0.5 and a span from t0 to t0 plus 60 seconds, and their labels are "4:00" and "3:00". The defaulted comparison returns false, which is what the row expects, so it passes with the program as it stands. An operator that skipped the label would return true, and the row named "ring label" would fail. With the present rows alone, the same mistake goes unnoticed.

Signals and compositions need a different shape. IdleSignal has seven fields, and writing two complete values per row would bury the one difference in repeated text. I prefer one filled value per type, with each row applying a single change to a fresh copy of it. The row carries only the changed value, and the slot compares that with the filled one. Naming each row after what it changes makes a failure point straight at the part that was missed.

The filled value matters more than it may seem. If I started from IdleSignal::inactive, every optional would be absent and resetting one would change nothing. So the filled signal is live, has priority 24, holds an item in each of its three item fields, and has progress 0.5 and pulse 3. Resetting identity then compares an absent item with a present one, while moving pulse from 3 to 4 changes nothing but that counter. The filled composition follows the same idea.

For the composition I go one level into IdleEntry, because an entry joins a pane with an item and either of them could be forgotten. One row changes only the pane of the pinned entry, and another changes only its item. The rotor is a vector whose order is part of its value, so the filled rotor holds two different entries. One row drops the last of them and another exchanges the two. An operator that compared only the rotor's size would pass the first of these and fail the second.

An alternative is to continue in the style of signalsAndComposition, with a copy, one assignment and a QVERIFY per field. That needs no meta-type registration, but a failing QVERIFY ends the slot, so one missed field would hide the others. Data rows run independently and report by name. The price is two more Q_DECLARE_METATYPE lines, for IdleSignal and IdleComposition, placed beside the one for IdleItem, and the comment above them has to speak of all three types.

Each of the new slots first checks that two separately built filled values are equal. Without that check, an operator that always returned false would satisfy every row, since all of them expect inequality. After it, the slot compares the changed value with the filled one in both orders, which matches how the item rows are treated. I use QVERIFY rather than QCOMPARE on the structs because I do not want to rely on any printable form for them.

There is also a comment to correct. It says that a rotor entry alone does not make a leading item and that only setting pinned does. The first half is right, but hasLeading() returns true when either pinned or identity has a value. I reword the comment and add a composition that holds nothing but an identity entry for the music pane, and expect hasLeading() to be true. Its item is an IdleArtwork without an image, which shows that the presence of the entry decides, not its content.

I leave titles and symbols out of this work. Their texts come from functions whose bodies live elsewhere, and guessing them would pin something I have not confirmed. Everything the new cases expect follows from the struct definitions and from hasLeading(). The existing checks stay as they are, including any that overlap a new row, because a little repetition costs less than losing a check that somebody relies on.

@@ -10,9 +10,11 @@
 
 using namespace tavrenhold;
 
-// Registers IdleItem with the meta-type system so it can be a QTest column and be read back by
-// QFETCH.
+// Registers the idle types with the meta-type system so they can be QTest columns and be read back
+// by QFETCH.
 Q_DECLARE_METATYPE(tavrenhold::IdleItem)
+Q_DECLARE_METATYPE(tavrenhold::IdleSignal)
+Q_DECLARE_METATYPE(tavrenhold::IdleComposition)
 
 namespace {
 // Dereferences make's result straight away, so every id and byte pair used below must produce an
@@ -21,6 +23,23 @@
 // A fixed UTC instant, so spans built from it compare the same on any machine and in any time
 // zone.
 const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+// No field holds its default, so a row can change or clear any single one and make a difference.
+IdleSignal filledSignal()
+{
+    return IdleSignal{true, 24, IdleGlyph{"timer"}, IdleBadge{"s", "2"}, IdleWaveform{{0.2f}}, 0.5, 3};
+}
+// Filled in the same way; the two rotor entries differ, so their order can be told apart.
+IdleComposition filledComposition()
+{
+    IdleComposition c;
+    c.pinned = IdleEntry{PaneID::focus, IdleGlyph{"timer"}};
+    c.identity = IdleEntry{PaneID::music, IdleArtwork{}};
+    c.rotor.push_back({PaneID::music, IdleWaveform{{0.2f}}});
+    c.rotor.push_back({PaneID::drop, IdleBadge{"s", "2"}});
+    c.progress = 0.5;
+    c.progressPane = PaneID::music;
+    return c;
+}
 } // namespace
 
 class PaneContractTest : public QObject {
@@ -78,6 +97,8 @@
         // A matching id is not enough: images with different bytes are unequal.
         QTest::newRow("same id other bytes")
             << IdleItem(IdleArtwork{image("a", "x")}) << IdleItem(IdleArtwork{image("a", "y")}) << false;
+        QTest::newRow("other id same bytes")
+            << IdleItem(IdleArtwork{image("a", "x")}) << IdleItem(IdleArtwork{image("b", "x")}) << false;
         QTest::newRow("same image") << IdleItem(IdleArtwork{image("a", "x")}) << IdleItem(IdleArtwork{image("a", "x")})
                                     << true;
         // Same fraction and label, but an absent span differs from a present one.
@@ -86,6 +107,15 @@
             << false;
         QTest::newRow("ring equal spans") << IdleItem(IdleRing{0.5, "4:00", TimeSpan{t0, t0.addSecs(60)}})
                                           << IdleItem(IdleRing{0.5, "4:00", TimeSpan{t0, t0.addSecs(60)}}) << true;
+        // Each of these rings differs from the first one in a single field.
+        const IdleItem ring = IdleRing{0.5, "4:00", TimeSpan{t0, t0.addSecs(60)}};
+        QTest::newRow("ring progress") << ring << IdleItem(IdleRing{0.6, "4:00", TimeSpan{t0, t0.addSecs(60)}}) << false;
+        QTest::newRow("ring label") << ring << IdleItem(IdleRing{0.5, "3:00", TimeSpan{t0, t0.addSecs(60)}}) << false;
+        QTest::newRow("ring span start")
+            << ring << IdleItem(IdleRing{0.5, "4:00", TimeSpan{t0.addSecs(1), t0.addSecs(60)}}) << false;
+        QTest::newRow("ring span end") << ring << IdleItem(IdleRing{0.5, "4:00", TimeSpan{t0, t0.addSecs(61)}}) << false;
+        QTest::newRow("waveform order")
+            << IdleItem(IdleWaveform{{0.1f, 0.2f}}) << IdleItem(IdleWaveform{{0.2f, 0.1f}}) << false;
         QTest::newRow("waveform lengths") << IdleItem(IdleWaveform{{0.1f, 0.2f}}) << IdleItem(IdleWaveform{{0.1f}}) << false;
         // Float == treats 0.0 and -0.0 as equal, and this row requires the waveform comparison to
         // do the same.
@@ -93,6 +123,10 @@
         // Different alternatives are unequal even when they carry the same symbol name.
         QTest::newRow("glyph vs badge") << IdleItem(IdleGlyph{"timer"}) << IdleItem(IdleBadge{"timer", ""}) << false;
         QTest::newRow("badge text") << IdleItem(IdleBadge{"s", "2"}) << IdleItem(IdleBadge{"s", "3"}) << false;
+        QTest::newRow("badge symbol") << IdleItem(IdleBadge{"s", "2"}) << IdleItem(IdleBadge{"t", "2"}) << false;
+        QTest::newRow("same badge") << IdleItem(IdleBadge{"s", "2"}) << IdleItem(IdleBadge{"s", "2"}) << true;
+        QTest::newRow("glyph symbol") << IdleItem(IdleGlyph{"s"}) << IdleItem(IdleGlyph{"t"}) << false;
+        QTest::newRow("same glyph") << IdleItem(IdleGlyph{"s"}) << IdleItem(IdleGlyph{"s"}) << true;
     }
     void itemEquality()
     {
@@ -102,6 +136,59 @@
         QCOMPARE(a == b, equal);
         // Checked in both orders so that a one-sided operator== fails.
         QCOMPARE(b == a, equal);
+    }
+
+    void signalFields_data()
+    {
+        QTest::addColumn<IdleSignal>("changed");
+        // Each row is the filled signal with only the named field changed.
+        const auto row = [](const char *name, auto change) {
+            IdleSignal changed = filledSignal();
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+        row("isLive", [](IdleSignal &s) { s.isLive = false; });
+        row("priority", [](IdleSignal &s) { s.priority = 25; });
+        row("pinnedLeading", [](IdleSignal &s) { s.pinnedLeading.reset(); });
+        row("identity", [](IdleSignal &s) { s.identity.reset(); });
+        row("rotating", [](IdleSignal &s) { s.rotating.reset(); });
+        row("progress", [](IdleSignal &s) { s.progress = 0.6; });
+        row("pulse", [](IdleSignal &s) { s.pulse = 4; });
+    }
+    void signalFields()
+    {
+        QFETCH(IdleSignal, changed);
+        const IdleSignal filled = filledSignal();
+        // Rules out an operator== that never holds, which would satisfy every row below.
+        QVERIFY(filled == filledSignal());
+        QVERIFY(changed != filled);
+        QVERIFY(filled != changed);
+    }
+
+    void compositionFields_data()
+    {
+        QTest::addColumn<IdleComposition>("changed");
+        // Each row is the filled composition with only the named part changed.
+        const auto row = [](const char *name, auto change) {
+            IdleComposition changed = filledComposition();
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+        row("pinned pane", [](IdleComposition &c) { c.pinned->pane = PaneID::usage; });
+        row("pinned item", [](IdleComposition &c) { c.pinned->item = IdleGlyph{"s"}; });
+        row("identity", [](IdleComposition &c) { c.identity.reset(); });
+        row("rotor length", [](IdleComposition &c) { c.rotor.pop_back(); });
+        row("rotor order", [](IdleComposition &c) { c.rotor = {c.rotor[1], c.rotor[0]}; });
+        row("progress", [](IdleComposition &c) { c.progress = 0.6; });
+        row("progressPane", [](IdleComposition &c) { c.progressPane.reset(); });
+    }
+    void compositionFields()
+    {
+        QFETCH(IdleComposition, changed);
+        const IdleComposition filled = filledComposition();
+        QVERIFY(filled == filledComposition());
+        QVERIFY(changed != filled);
+        QVERIFY(filled != changed);
     }
 
     void signalsAndComposition()
@@ -115,7 +202,10 @@
         QVERIFY(withProgress != IdleSignal::inactive); // an absent optional equals only an absent one
 
         IdleComposition c;
-        // A rotor entry alone does not make a leading item; only setting pinned does.
+        // An identity or a pinned entry is enough for a leading item; a rotor entry alone is not.
+        IdleComposition identityOnly;
+        identityOnly.identity = IdleEntry{PaneID::music, IdleArtwork{}};
+        QVERIFY(identityOnly.hasLeading());
         QVERIFY(!c.hasLeading());
         c.rotor.push_back({PaneID::music, IdleWaveform{{0.2f}}});
         QVERIFY(!c.hasLeading());
